In the identify-objects scene, the item's name that appears after a tap is bare white text laid straight on the meadow. The pictures stand on cards with a soft disc behind them, but the word the child should connect with the picture has only its outline to separate it from the green. Give the name a soft dark plate of its own, wide enough for short and long names and sized sensibly for accented Portuguese words. While there is no name to show, the plate must be invisible, and it must not take taps.

The scene creates `ItemNameText` with an empty string, 78 units high, centred at (0, -212) in a 960 by 110 box, white with an outline of 7. The builder then hands its `Text` to the manager as `itemNameText`, so whatever the manager writes there appears directly on the backdrop. Nothing is drawn behind it. The backdrop's hills are light green in the palette, so the outline alone does the work of separating white letters from the ground. The word is readable, but it looks loose beside the framed pictures.

The simplest answer would be a fixed plate of the full 960 width. That fails in two ways: it would be an empty bar across the meadow before the first tap, and it would dwarf a three-letter name. The plate therefore has to follow the text. The manager owns the text, and its header offers no notification when the name changes, so a small component, `NamePlateScript`, reads the `Text` once per frame. I put the work in `lateUpdate` because the event system turns taps into button events before the updates, so a name set by a tap or in an update gets its plate in the same frame.

Hiding needs some care. Calling `SetActive(false)` on the plate's own object would be a trap, because inactive objects get no lifecycle calls and the component could never bring the plate back. Instead the image's colour becomes `Color::clear()`, and the object stays active. The plate has neither outline nor shadow, so a clear fill leaves nothing visible. It also starts clear, which covers any moment before the first `lateUpdate`. The condition checks `isActiveAndEnabled()` on the label as well as the empty string, so the plate disappears whether the name is emptied or its object is switched off.

For the width I have no text measurement in the UI headers I know, so I estimate it: the number of letters times 0.64 of the font size, plus 44 units of padding on each side. At 78 units that is 49.92 per letter. The factor is deliberately a little generous, since a plate that is slightly too wide looks fine and one that cuts through the last letter does not. The result is clamped between 160 and the label's own width of 960.

Take "Dog". Today it is three white letters on the meadow with nothing behind them. With the plate, three letters give 149.76 plus 88, a pill 237.76 units wide and 100 high. A single "A" would come to 137.92 and is raised to 160, so it still reads as a pill. From 18 letters on, the estimate passes 960 and the plate stops at the label's box, beyond which the text has to wrap anyway.

Accented names need separate attention because the game also plays in Portuguese and `text` is a `std::string`. Assuming the strings are UTF-8, as the catalogue's JSON probably delivers them, "maçã" is four letters in six bytes. Counting bytes would give 387.52 units, while skipping continuation bytes gives 287.68. The count therefore ignores bytes whose top two bits are 10.

Drawing order matters too: siblings are drawn in order, so the plate is created before the label and ends up behind it. `ui::shape` makes shapes that take no taps, so the plate cannot swallow a press. The label keeps its object name, position, box, colour and outline; I only move its numbers into constants, so that the plate and the label share one position and the width limit comes from the same box. The ink colour at half opacity matches the kit's text outline colour and gives white letters a darker ground.

A test that builds the scene can find `ItemNamePlate` and check that its colour is clear while the name is empty. It should then set the text to "Dog" and to "maçã", step a frame, and compare the widths with 237.76 and 287.68 within a small tolerance. Emptying the text again must make the plate clear, and a very long name must stop at 960.

@@ -1,7 +1,9 @@
 // The identify-objects scene: a meadow, four big picture cards that slide in from the left and
-// out to the right, a speaker to hear the question again, the score, the item's name after a
-// tap, a next button that pops up, star bursts over a right answer and the game-over dialog.
-
+// out to the right, a speaker to hear the question again, the score, the item's name on a plate
+// after a tap, a next button that pops up, star bursts over a right answer and the game-over
+// dialog.
+
+#include <algorithm>
 #include <string>
 
 #include "app/game_manager.h"
@@ -28,6 +30,16 @@
 constexpr Vec2 kAuthoredPictureInset{-8, -8};
 
 constexpr MarkBadgeSize kMarkSize{96, 82, {-8, -22}, 38, 66, {-24, -24}, 68, 17};
+
+// The item's name and the plate behind it. One letter is taken as kNameLetterWidth of the font
+// size, a little more than most need, so the plate never ends inside a word.
+constexpr Vec2 kNamePos{0, -212};
+constexpr Vec2 kNameBox{960, 110};
+constexpr float kNameFontSize = 78;
+constexpr float kNameLetterWidth = 0.64f;
+constexpr float kNamePlateHeight = 100;
+constexpr float kNamePlateMinWidth = 160;
+constexpr float kNamePlatePadding = 44;
 
 OptionImageButtonScript* makeOption(Scene& s, GameObject* canvas, int slot,
                                     const SpriteRef& correct, const SpriteRef& wrong) {
@@ -100,6 +112,29 @@
     return script;
 }
 
+// The plate behind the item's name: as wide as the name needs, and clear while there is none.
+// Its object stays active either way, since an inactive one gets no lateUpdate.
+class NamePlateScript : public platform::Component {
+  public:
+    Image* plate = nullptr;
+    Text* label = nullptr;
+
+    void lateUpdate() override {
+        if (!label->isActiveAndEnabled() || label->text.empty()) {
+            plate->color = Color::clear();
+            return;
+        }
+        // The text is UTF-8: the further bytes of an accented letter are not letters.
+        auto letters = std::count_if(label->text.begin(), label->text.end(),
+                                     [](unsigned char c) { return (c & 0xc0) != 0x80; });
+        float width = static_cast<float>(letters) * kNameLetterWidth * label->fontSize +
+                      2 * kNamePlatePadding;
+        plate->gameObject()->setSizeDelta(
+            {std::clamp(width, kNamePlateMinWidth, kNameBox.x), kNamePlateHeight});
+        plate->color = palette::ink.withAlpha(0.5f);
+    }
+};
+
 ParticleSystem* makeStarBurst(Scene& s) {
     GameObject* fx = ui::makeCanvas(s, "FxCanvas", 60);
     ParticleSystem* p = ui::makeStarBurst(s, fx, "WinParticles", {0, 0});
@@ -150,9 +185,16 @@
     for (int i = 0; i < 4; ++i)
         manager->optionsArray.push_back(makeOption(s, canvas, i, correct, wrong)->gameObject());
 
-    GameObject* name =
-        ui::makeLabel(s, canvas, "ItemNameText", "", 78, {0, -212}, {960, 110}, Color::white(), 7);
+    // The plate is made before the label so that it is drawn behind the name.
+    Image* plate = ui::shape(s, canvas, "ItemNamePlate", ImageShape::RoundedRect, kNamePos,
+                             {kNamePlateMinWidth, kNamePlateHeight}, Color::clear());
+    plate->cornerRadius = kNamePlateHeight / 2;
+    GameObject* name = ui::makeLabel(s, canvas, "ItemNameText", "", kNameFontSize, kNamePos,
+                                     kNameBox, Color::white(), 7);
     manager->itemNameText = name->getComponent<Text>();
+    auto* plateScript = plate->gameObject()->addComponent<NamePlateScript>();
+    plateScript->plate = plate;
+    plateScript->label = manager->itemNameText;
 
     ui::GameBarOptions bar;
     bar.repeatVoice = bar.score = bar.next = true;
